The resource tests call findResource() only for a path that is too long for the buffer. An ordinary successful lookup, a name that is absent or belongs to a folder, and a lookup without a bundle are all unchecked, so a viewer that stopped finding its files could still pass. Please cover these outcomes, checking both the printed message and the path buffer. Also check that a plain file at share/morvex is not accepted as the resource folder. Finally, the temporary folder should be cleaned up even when a filesystem call throws partway through a test.

The resource test makes a temporary folder with mkdtemp, checks bundleFor() against it, and then calls findResource() once. That single call uses a folder whose own path is already at least kPathBufferSize characters long, so the result cannot fit. The test therefore pins the overflow guard, but it says nothing about the normal job of the function, which is to find a file and hand back its path.

That gap matters because the two formats and the path buffer are the whole result of a lookup. An implementation that always printed the missing format and never wrote to the buffer would leave "before" in place, and with the right prefix it would satisfy the present assertions. The viewer would then start without its files while this test stayed green.

The header for findResource() states the contract I want to pin down. A regular file of exactly the given name is found, its absolute path goes into the buffer, and the found format is printed with it. Otherwise the buffer is left as it was and the missing format is printed with it. Without a bundle, only "failure: bundle is NULL" is printed.

Each of these cases needs the same steps as the existing call: a buffer preset to "before", stdout capture, the call, a flush, and reading the capture back. Repeating them in every case would bury the expectations. I put them in lookUp(), which returns the printed text and the final buffer as two strings. The too-long case moves onto the same helper and keeps its exact expected output and its check that the buffer still holds "before".

The temporary folder has a similar problem. At present fs::remove_all(root) is the last statement of the test, so an exception from create_directories, for example, skips it and leaves the folder in /tmp. With more tests needing such a folder, I prefer a small ScratchFolder whose destructor does the removal during stack unwinding. The error_code overload keeps that destructor from throwing, at the price that a failed removal no longer fails the test. I accept that, since cleanup is not what is being tested.

A googletest fixture with SetUp and TearDown would also work. However, a suite cannot mix TEST and TEST_F, so the existing Resources test would have to change its form or the new ones would need another suite name. A local object gives the same cleanup and leaves the test's name as it is. Since ASSERT macros cannot be used in a constructor, ScratchFolder leaves root empty when mkdtemp fails, and each test asserts that root is not empty before it goes on.

For the successful case, suppose the scratch folder is /tmp/mvviewer_res_ab12cd and contains patt.lumo. The buffer starts as "before" and should end as /tmp/mvviewer_res_ab12cd/patt.lumo, and the output should contain "ok /tmp/mvviewer_res_ab12cd/patt.lumo" followed by a newline. The present lines never try such an input. The root is canonical, so comparing the full path string is safe.

I match the found output by substring instead of as a whole. The too-long case already fixes the text "trying to find the file...found it...", and a successful lookup probably prints the same prefix, but the header does not promise it. What it does promise is the found format filled with the path, so I look for that and also require that "miss " does not appear.

For the unsuccessful cases I use two near misses instead of an empty folder. The folder holds patt.lumo.bak while the lookup asks for patt.lumo, which would catch a prefix match. It also holds a directory called folder.lumo, which would catch a bare existence check in place of a regular-file check. Both lookups should print "miss before" with a newline and leave the buffer at "before". The loop adds the name to the failure message, so a failure shows which of the two went wrong.

The lookup without a bundle passes an empty string. Here I expect the failure text, and I require that "before" appears nowhere in the output. Because both formats would print the buffer's contents, that check, together with the one that the buffer still holds "before", rules out either format being used. I do not fix whether a newline follows the failure text, since the header leaves that open.

The folder search has one untested branch of its own. The present test shows that a plain file named resources is not taken as a folder, but the fallback share/morvex is only ever absent or a real directory. I create it briefly as a file, expect bundleFor() to return an empty string, and remove it again so that the following create_directories call can make the real folder. With the file in place, both candidates exist by name and neither is a directory, which is the case where a simple existence test would give the wrong answer.

The helpers use std::string, std::error_code, mkdtemp and fflush directly, so I include the matching standard headers instead of relying on other headers to bring them in. On resources, the comment at the top of the file speaks only of the folder search, so it should mention the file lookup as well. Nothing in the viewer itself has to change, because these tests describe behaviour that its headers already state.

@@ -1,10 +1,14 @@
 // The particle fountain's bookkeeping without a window, and the resource
-// folder search beside the executable.
+// folder search beside the executable with the file lookup inside it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "resource.h"
@@ -14,6 +18,29 @@
 
 static std::vector<Particle> drawn;
 static void record(const Particle &p) { drawn.push_back(p); }
+
+// A fresh folder under /tmp (`root` is empty when it cannot be made), removed
+// with its contents even when a filesystem call throws out of the test.
+struct ScratchFolder {
+    fs::path root;
+    ScratchFolder()
+    {
+        char tmpl[] = "/tmp/mvviewer_res_XXXXXX";
+        if (mkdtemp(tmpl)) root = fs::canonical(tmpl);
+    }
+    ~ScratchFolder() { std::error_code ignored; fs::remove_all(root, ignored); }
+};
+
+// What one findResource() call prints and leaves in a buffer holding "before".
+struct Lookup { std::string printed, path; };
+static Lookup lookUp(const std::string &bundle, const std::string &name)
+{
+    char path[kPathBufferSize] = "before";
+    testing::internal::CaptureStdout();
+    findResource(bundle, name.c_str(), "ok %s\n", "miss %s\n", path);
+    fflush(stdout);
+    return {testing::internal::GetCapturedStdout(), path};
+}
 
 TEST(Fountain, CreatesInFreeSlotsWithinBudgetAndDrawsFromTheNextPass)
 {
@@ -80,13 +107,17 @@
 
 TEST(Resources, FirstExistingFolderBesideTheExecutableAndTooLongPathsMiss)
 {
-    char tmpl[] = "/tmp/mvviewer_res_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = fs::canonical(tmpl);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.root.empty());
+    const fs::path &root = scratch.root;
     const std::string exe = (root / "bin" / "mvviewer").string();
     fs::create_directories(root / "bin");
     std::ofstream(root / "bin" / "resources") << "x";  // a file, not a folder
     EXPECT_EQ(bundleFor(exe), "");
+    fs::create_directories(root / "share");
+    std::ofstream(root / "share" / "morvex") << "x";  // a file here is no folder either
+    EXPECT_EQ(bundleFor(exe), "");
+    fs::remove(root / "share" / "morvex");
     fs::create_directories(root / "share" / "morvex");
     EXPECT_EQ(bundleFor(exe), (root / "share" / "morvex").string());  // no ".."
     fs::remove(root / "bin" / "resources");
@@ -98,12 +129,39 @@
     while (dir.string().size() < kPathBufferSize) dir /= std::string(200, 'd');
     fs::create_directories(dir);
     std::ofstream(dir / "patt.lumo") << "x";
-    char path[kPathBufferSize] = "before";
-    testing::internal::CaptureStdout();
-    findResource(dir.string(), "patt.lumo", "ok %s\n", "miss %s\n", path);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "trying to find the file...found it...miss before\n");
-    EXPECT_STREQ(path, "before");
-    fs::remove_all(root);
+    const Lookup tooLong = lookUp(dir.string(), "patt.lumo");
+    EXPECT_EQ(tooLong.printed, "trying to find the file...found it...miss before\n");
+    EXPECT_EQ(tooLong.path, "before");
 }
+
+TEST(Resources, FoundFileFillsThePathAndPrintsIt)
+{
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.root.empty());
+    const std::string file = (scratch.root / "patt.lumo").string();
+    std::ofstream(file) << "x";
+    const Lookup found = lookUp(scratch.root.string(), "patt.lumo");
+    EXPECT_EQ(found.path, file);
+    EXPECT_NE(found.printed.find("ok " + file + "\n"), std::string::npos) << found.printed;
+    EXPECT_EQ(found.printed.find("miss "), std::string::npos) << found.printed;
+}
+
+TEST(Resources, OtherNamesFoldersAndNoBundleLeaveThePathAlone)
+{
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.root.empty());
+    std::ofstream(scratch.root / "patt.lumo.bak") << "x";
+    fs::create_directories(scratch.root / "folder.lumo");
+    for (const char *name : {"patt.lumo", "folder.lumo"}) {
+        const Lookup missed = lookUp(scratch.root.string(), name);
+        EXPECT_NE(missed.printed.find("miss before\n"), std::string::npos) << name;
+        EXPECT_EQ(missed.printed.find("ok before"), std::string::npos) << name;
+        EXPECT_EQ(missed.path, "before") << name;
+    }
+
+    // Without a bundle neither format is printed.
+    const Lookup none = lookUp("", "patt.lumo");
+    EXPECT_NE(none.printed.find("failure: bundle is NULL"), std::string::npos);
+    EXPECT_EQ(none.printed.find("before"), std::string::npos);
+    EXPECT_EQ(none.path, "before");
+}
